The map scale dialog tests repeat the same mechanics in almost every case: finding the vertical combo, picking an entry and pressing OK, reading the selection after a dismissed list, and splitting an identifier into its low and high words. The repetition hides what each case is about, and the case for a table received meanwhile checks only the low word of the written input. State each of these mechanics once, so that the cases read as user steps and expected words. Every present check must remain, and that case should check both words.

The cases drive two dialogs through one fixture, and most of their text is mechanics. The expression dialog.Item(IDC_VERTICAL_INPUT) stands fourteen times: twice in Look and twelve times in the steps of the cases. What differs from case to case is the entry chosen, the map opened and the words expected, and those details are buried in near-identical lambdas.

Three patterns account for most of it. Five steps choose an entry and press OK with nothing between the two. Three steps call Dismiss with a highlighted index and then store Selection() in shown. The export names DEBINVSEN and DEBMODSEN are spelled at each opening, although DEBINVSEN always goes with SEN_ENGINE_MAP here.

The expected words have the same trouble. Low and High each look up the same identifier and each cast one half of it, so a case that means "this variable" has to name it twice. The engine record is then indexed twice, once with word::kInputLow and once with word::kInputHigh. The two halves can drift apart, and in ATableReceivedMeanwhileIsNotReverted they already have: that case compares the low word with Low("VAR_SCALE2") and says nothing about the high word.

I treat the pair as one value. IdWords returns the low and high word of a variable's identifier as a Words, and EngineInput returns the same two positions of the written engine record. One EXPECT_EQ then compares the whole pair, so it cannot check half of it. A failure prints both pairs side by side, which says more than one bare word.

Take an identifier of 0x00012345 as an example. Today Low gives 0x2345 and High gives 0x0001, and two expectations compare them with two entries of the record. With IdWords the expectation is the pair {0x2345, 0x0001} against EngineInput(). If the dialog wrote {0x2345, 0xFFFF}, the meanwhile case would pass today, because only 0x2345 is compared there. With the pair it fails, as it should.

The extra comparison in that case is safe for the program as it stands. TheConversionMapDialogShowsTheCandidatesAndTheHorizontalInput makes the same choice, "Scale gear", on the same map and already expects the high word of VAR_SCALE2. The table received meanwhile differs only in the water record's black-out word, which is 321 there, so the engine's input should come out the same.

The pair that names nothing is 0 and 0xFFFF, and it matters in two cases: "NO DATA" chosen for the conversion map, and the default average block. I give it the name kNoInput. It is deliberately not built with IdWords, because splitting the identifier -1 would give {0xFFFF, 0xFFFF}, which is a different pair. A constant keeps that distinction visible.

The average blocks expected in these cases are five words: 10, 1, 2 and then the pair. AverageWords builds one from a pair, so the prefix is written once. With kNoInput it gives {10, 1, 2, 0, 0xFFFF}, exactly the literal expected today when the block is not checked correct. The host's inputs header also declares AverageBlock(low, high), and it is probably the same layout, but I prefer the expectation to spell its own words. Otherwise a slip in that builder could change the setup and the expected result together.

For the steps, ChooseAndOk returns the function that Open expects, so a case can say OpenEngineMap(ChooseAndOk(L"Scale gear")). It has to accept both an index and a text, since Ui::Choose takes an int or a CString and the cases use both. A small template that captures the entry by value covers this: the literal is captured as a const wchar_t pointer and converts to CString at the call, while 0 stays an int. A plain overload set would need two identical bodies.

I considered folding the dismissed-list steps into a ready-made step as well, but they differ in what follows. One presses OK, one chooses entry 3 first and cancels at the end, and one presses Escape before OK. SelectionAfterDismiss therefore does only the common part and returns the selection, and the rest stays in each lambda where it can be read. With entry 3 chosen and the highlight moved to 1, shown is still expected to be 3.

That helper asks the dialog for the combo anew before each of its two calls, as the present steps do. Holding one Ui across the dismissal would probably work, since it only wraps a window handle, but the result would then rest on the handle staying the same while the list closes. In Look nothing acts on the dialog, so two local Ui values are harmless there and make the returned fields easier to follow.

Open keeps its order: it adds a step that records Seen and then runs the case's step, and only then calls BeginScale. OpenEngineMap and OpenAverageMap merely supply the export name, and for the engine its map. The restricted user's second opening passes PressCancel, which still converts to the step type through OpenAverageMap. The locked case still tries entry 0 and presses OK, then expects no write.

The meanwhile case is the only one that calls Step and BeginScale directly. Going through OpenEngineMap adds one thing, the Look at the start of the step, and Look only reads entries, selection, enabled states and caption. The host's change to the water record and the TABSETSEN call still come before the choice, so the order the case depends on holds.

No new case is needed, because this work is about the cases themselves. What I have to confirm is that every expectation survives: the captions, the candidate lists, the selections, the disabled horizontal combo, the empty write lists, and Resolved() not containing -1. EngineInput keeps the at(0) on the writes, so a missing write still throws rather than comparing an empty record. The whole set has to pass against the program as it stands.

@@ -27,11 +27,36 @@
   std::string caption;
 };
 
+Ui VerticalInput(Ui dialog) { return dialog.Item(IDC_VERTICAL_INPUT); }
+
 Seen Look(Ui dialog) {
-  return {Texts(dialog.Item(IDC_VERTICAL_INPUT).Entries()), dialog.Item(IDC_VERTICAL_INPUT).Selection(),
-          Texts(dialog.Item(IDC_HORIZONTAL_INPUT).Entries()), dialog.Item(IDC_HORIZONTAL_INPUT).Enabled(),
+  const Ui vertical = VerticalInput(dialog);
+  const Ui horizontal = dialog.Item(IDC_HORIZONTAL_INPUT);
+  return {Texts(vertical.Entries()), vertical.Selection(), Texts(horizontal.Entries()), horizontal.Enabled(),
           dialog.Item(IDCANCEL).Enabled(), Narrow(dialog.Text())};
 }
+
+// What the user does in the open dialog.
+using UserStep = std::function<void(Ui)>;
+
+// The user picks that entry of the vertical input, by its index or its text, and presses OK.
+template <class Entry>
+UserStep ChooseAndOk(Entry entry) {
+  return [entry](Ui dialog) {
+    VerticalInput(dialog).Choose(entry);
+    PressOk(dialog);
+  };
+}
+
+// The user moves the highlight of the vertical input to that entry and closes the list without a
+// choice; the entry selected then.
+int SelectionAfterDismiss(Ui dialog, int highlighted) {
+  VerticalInput(dialog).Dismiss(highlighted);
+  return VerticalInput(dialog).Selection();
+}
+
+// The two words of an input that names nothing, low word first.
+const Words kNoInput = {0, 0xFFFF};
 
 // A second scale variable, one the host says is no configuration item, and the water
 // temperature's average block; the engine speed's map takes the water temperature as its
@@ -51,7 +76,7 @@
     Item("SEN_ENGINE_MAP").horizontalInput = IdOf(Set(), "SEN_WATER");
     Item("VAR_OTHER").flag10 = 0;
   }
-  Seen Open(const std::string& beginExport, const std::string& map, std::function<void(Ui)> step) {
+  Seen Open(const std::string& beginExport, const std::string& map, UserStep step) {
     Seen seen;
     Step([&seen, step](Ui dialog) {
       seen = Look(dialog);
@@ -60,43 +85,48 @@
     BeginScale(beginExport, map);
     return seen;
   }
-  Words EngineRecord() const { return Record(Writes(kEcuTable).at(0), kCount, kEngine); }
+  // The dialog of the engine speed's conversion map, and the one of an average map.
+  Seen OpenEngineMap(UserStep step) { return Open("DEBINVSEN", "SEN_ENGINE_MAP", step); }
+  Seen OpenAverageMap(const std::string& map, UserStep step) { return Open("DEBMODSEN", map, step); }
+
   std::vector<std::int32_t> Resolved() const {
     std::vector<std::int32_t> ids;
     for (const auto& r : host.Requests(GetDataName)) ids.push_back(r.SentInt());
     return ids;
   }
-  std::uint16_t Low(const std::string& name) { return static_cast<std::uint16_t>(IdOf(Set(), name) & 0xFFFF); }
-  std::uint16_t High(const std::string& name) { return static_cast<std::uint16_t>(IdOf(Set(), name) >> 16); }
+  // The two words that name a variable: its identifier, low word first.
+  Words IdWords(const std::string& name) {
+    const std::int32_t id = IdOf(Set(), name);
+    return {static_cast<std::uint16_t>(id & 0xFFFF), static_cast<std::uint16_t>(id >> 16)};
+  }
+  // The two words of the engine speed's lines scale input in the first table written.
+  Words EngineInput() const {
+    const Words record = Record(Writes(kEcuTable).at(0), kCount, kEngine);
+    return {record[word::kInputLow], record[word::kInputHigh]};
+  }
+  // The average block whose vertical scale variable is named by those two words.
+  static Words AverageWords(const Words& input) { return {10, 1, 2, input.at(0), input.at(1)}; }
 };
 
 const std::vector<std::string> kCandidates = {"NO DATA", "Scale rpm", "Calculated boost", "Error trigger", "Scale gear"};
 
 TEST_F(ScaleDialogs, TheConversionMapDialogShowsTheCandidatesAndTheHorizontalInput) {
   Start();
-  const Seen seen = Open("DEBINVSEN", "SEN_ENGINE_MAP", [](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Choose(L"Scale gear");
-    PressOk(dialog);
-  });
+  const Seen seen = OpenEngineMap(ChooseAndOk(L"Scale gear"));
   EXPECT_EQ(seen.caption, "SEN_ENGINE_MAP ECU 8");
   EXPECT_EQ(seen.vertical, kCandidates);
   EXPECT_EQ(seen.selected, 1);
   EXPECT_THAT(seen.horizontal, ElementsAre("Water temperature"));
   EXPECT_FALSE(seen.horizontalEnabled);
   EXPECT_TRUE(seen.cancelEnabled);
-  EXPECT_EQ(EngineRecord()[word::kInputLow], Low("VAR_SCALE2"));
-  EXPECT_EQ(EngineRecord()[word::kInputHigh], High("VAR_SCALE2"));
+  EXPECT_EQ(EngineInput(), IdWords("VAR_SCALE2"));
 }
 
 // Choosing "NO DATA" writes the pair that names nothing.
 TEST_F(ScaleDialogs, NoDataWritesThePairOfNone) {
   Start();
-  Open("DEBINVSEN", "SEN_ENGINE_MAP", [](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Choose(0);
-    PressOk(dialog);
-  });
-  EXPECT_EQ(EngineRecord()[word::kInputLow], 0);
-  EXPECT_EQ(EngineRecord()[word::kInputHigh], 0xFFFF);
+  OpenEngineMap(ChooseAndOk(0));
+  EXPECT_EQ(EngineInput(), kNoInput);
 }
 
 // Without a lines scale input, or with one that is no longer a candidate, "NO DATA" is selected;
@@ -114,9 +144,8 @@
   setup.Measurement("SEN_ENGINE").input = GetParam().input;
   Start(setup);
   int shown = -1;
-  const Seen seen = Open("DEBINVSEN", "SEN_ENGINE_MAP", [&shown](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Dismiss(2);
-    shown = dialog.Item(IDC_VERTICAL_INPUT).Selection();
+  const Seen seen = OpenEngineMap([&shown](Ui dialog) {
+    shown = SelectionAfterDismiss(dialog, 2);
     PressOk(dialog);
   });
   EXPECT_EQ(seen.selected, 0);
@@ -132,10 +161,9 @@
 TEST_F(ScaleDialogs, ADismissedDropDownShowsTheLastChoice) {
   Start();
   int shown = -1;
-  Open("DEBINVSEN", "SEN_ENGINE_MAP", [&shown](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Choose(3);
-    dialog.Item(IDC_VERTICAL_INPUT).Dismiss(1);
-    shown = dialog.Item(IDC_VERTICAL_INPUT).Selection();
+  OpenEngineMap([&shown](Ui dialog) {
+    VerticalInput(dialog).Choose(3);
+    shown = SelectionAfterDismiss(dialog, 1);
     PressCancel(dialog);
   });
   EXPECT_EQ(shown, 3);
@@ -150,15 +178,12 @@
   for (VariableSpec& v : setup.variables)
     if (v.name == "VAR_SCALE" || v.name == "VAR_ACT") v.listMask |= kProtectedList;
   Start(setup);
-  Item("SEN_CLUTCH_AVG").words = {10, 1, 2, Low("VAR_SCALE"), High("VAR_SCALE")};
+  Item("SEN_CLUTCH_AVG").words = AverageWords(IdWords("VAR_SCALE"));
   behaviour->Call("MODSETSEN", "SEN_CLUTCH_AVG");
-  const Seen locked = Open("DEBMODSEN", "SEN_CLUTCH_AVGMAP", [](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Choose(0);
-    PressOk(dialog);
-  });
+  const Seen locked = OpenAverageMap("SEN_CLUTCH_AVGMAP", ChooseAndOk(0));
   EXPECT_THAT(locked.vertical, ElementsAre("Scale rpm"));
   EXPECT_THAT(Writes("SEN_CLUTCH_AVG"), IsEmpty());
-  const Seen free = Open("DEBMODSEN", "SEN_WATER_AVGMAP", PressCancel);
+  const Seen free = OpenAverageMap("SEN_WATER_AVGMAP", PressCancel);
   EXPECT_THAT(free.vertical, ElementsAre("NO DATA", "Calculated boost", "Scale gear"));
 }
 
@@ -169,9 +194,8 @@
   setup.Measurement("SEN_CLUTCH").averageBlock = Words{12, 1, 2, 0, 0xFFFF, 0};  // 6 words: format unknown
   Start(setup);
   int shown = -1;
-  const Seen seen = Open("DEBMODSEN", "SEN_CLUTCH_AVGMAP", [&shown](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Dismiss(2);
-    shown = dialog.Item(IDC_VERTICAL_INPUT).Selection();
+  const Seen seen = OpenAverageMap("SEN_CLUTCH_AVGMAP", [&shown](Ui dialog) {
+    shown = SelectionAfterDismiss(dialog, 2);
     dialog.PressEscape();  // Cancel is disabled: Escape does nothing
     PressOk(dialog);
   });
@@ -182,34 +206,29 @@
   EXPECT_THAT(seen.horizontal, ElementsAre("NO DATA"));
   EXPECT_FALSE(seen.cancelEnabled);
   EXPECT_THAT(Resolved(), ::testing::Not(::testing::Contains(-1)));
-  EXPECT_THAT(Writes("SEN_CLUTCH_AVG"), ElementsAre(Words{10, 1, 2, 0, 0xFFFF}));
+  EXPECT_THAT(Writes("SEN_CLUTCH_AVG"), ElementsAre(AverageWords(kNoInput)));
 }
 
 TEST_F(ScaleDialogs, TheAverageBlockTakesTheChosenVariable) {
   Start();
-  const Seen seen = Open("DEBMODSEN", "SEN_WATER_AVGMAP", [](Ui dialog) {
-    dialog.Item(IDC_VERTICAL_INPUT).Choose(L"Error trigger");
-    PressOk(dialog);
-  });
+  const Seen seen = OpenAverageMap("SEN_WATER_AVGMAP", ChooseAndOk(L"Error trigger"));
   EXPECT_EQ(seen.selected, 0);
   EXPECT_TRUE(seen.cancelEnabled);
-  EXPECT_THAT(Writes("SEN_WATER_AVG"), ElementsAre(Words{10, 1, 2, Low("VAR_ACT"), High("VAR_ACT")}));
+  EXPECT_THAT(Writes("SEN_WATER_AVG"), ElementsAre(AverageWords(IdWords("VAR_ACT"))));
 }
 
 // A table the host sent while the dialog was open stays as received: OK writes the lines scale
 // input into it.
 TEST_F(ScaleDialogs, ATableReceivedMeanwhileIsNotReverted) {
   Start();
-  Step([this](Ui dialog) {
+  OpenEngineMap([this](Ui dialog) {
     EcuWord(Set(), kWater, word::kBlackOut) = 321;
     behaviour->Call("TABSETSEN", kEcuTable);
-    dialog.Item(IDC_VERTICAL_INPUT).Choose(L"Scale gear");
-    PressOk(dialog);
-  });
-  BeginScale("DEBINVSEN", "SEN_ENGINE_MAP");
+    ChooseAndOk(L"Scale gear")(dialog);
+  });
   ASSERT_THAT(Writes(kEcuTable), SizeIs(1));
   EXPECT_EQ(Record(Writes(kEcuTable)[0], kCount, kWater)[word::kBlackOut], 321);
-  EXPECT_EQ(EngineRecord()[word::kInputLow], Low("VAR_SCALE2"));
+  EXPECT_EQ(EngineInput(), IdWords("VAR_SCALE2"));
 }
 
 }  // namespace
